When a server's queue is full and MaxQUrl is set, the client is redirected to exactly the configured address. The overflow page therefore cannot know which page was asked for and cannot offer a way back to it.

Let an administrator write {uri} anywhere in MaxQUrl. In the Location sent to the client, each {uri} should become the refused request's path and query, as they were before URL rewriting, escaped so that they fit as one query parameter value. If that value exceeds 1024 bytes, {uri} should become empty. A MaxQUrl without {uri} must redirect as it does today.

The redirect for a full queue is built in queue_full. It starts a string with "Location: ", appends s.maxqurl, appends the line end and passes the result to make_and_send_msg. Nothing from the refused request enters that string, so two clients who asked for different pages get the same Location. The page behind MaxQUrl can say that the service is busy, but it cannot link back to what the visitor wanted.

The information is at hand when the redirect is built, because the request packet is still in c->rhp at that point. Its http_hdr holds the path and the query as separate texts, named by offsets. It also has orig_uri, whose entries are the path, the ';' parameters and the query before URL rewriting, with 0 meaning that the request was not rewritten. What is missing is a way for the configuration to say where this address belongs.

I want a placeholder inside MaxQUrl instead of a parameter that is always appended. Appending would change the Location of every site that already uses MaxQUrl, and it would force one parameter name on all of them. A placeholder leaves the choice to the administrator, who can also put an already escaped scheme and host directly in front of it when the overflow page lives on another host. The text {uri} is a safe choice, because braces are not legal in a URL as they stand, so an existing setting is very unlikely to contain it.

Which path to use is already decided once in this file. wait_in_queue takes orig_uri[0] when it is above 0 and uri[KIVP_URI_PATH] otherwise, for the KIV-00357 message. The redirect needs the same rule, and the query has to follow it: a path from before the rewriting with a query from after it would be an address that nobody requested. I therefore move the choice into one helper, asked_of, which returns both texts, and let the log message take its path from there.

For the query the offset 0 means absent, so asked_of returns null in that case and does not look up a text at offset 0. The path lookup keeps its present form, including the possibility of a null result. The log call probably still checks its path for null, so the value it receives has to stay what it is today.

Escaping needs some care, because the two texts are in different states. The request-line parser unescapes the path in place, so a space in it is a real space by now, while the query is probably still as the client wrote it. If I joined the two and escaped them once, the overflow page would decode the parameter and get a path with a raw space, which is not a usable link. So the path is first put back into URL form, then the query is joined to it with '?', and then the whole text is escaped as a parameter value.

Both passes can share one function, append_escaped, which differs between them only in the set of punctuation that stays plain. For the path that set contains '/' and the characters that are legal in a path segment, but not '%', '?', '#' or ';'. A semicolon in the unescaped path was probably sent escaped, since the text after a literal ';' has its own slot, and it should go back to %3B. For the parameter value only "-._~" stays plain besides letters and digits, so a '&' in the query cannot end the parameter early, and no control character or line break can reach the header line.

Take MaxQUrl "/busy.html?from={uri}" and a request for path "/shop/my cart" with query "id=7". Today the client receives "Location: /busy.html?from={uri}", with the braces sent literally. With the placeholder filled in, the path becomes "/shop/my%20cart", the joined address is "/shop/my%20cart?id=7", and the header reads "Location: /busy.html?from=%2Fshop%2Fmy%2520cart%3Fid%3D7". The overflow page decodes the parameter once and has a link it can use directly.

The ';' parameters of the path stay out of the value. They often carry a session id, and MaxQUrl may well point to another host, where such an id has no business. The task asks for path and query, so leaving the parameters out matches it, and the comment on the helper that fills in the address says so.

Length is the next edge case. Escaping can triple a text, and a percent sign from the first pass grows again in the second, so a long query could produce a Location that clients or intermediaries refuse. I limit the escaped value to 1024 bytes. Cutting it there would give a wrong address, possibly in the middle of an escape, so a longer value is dropped as a whole. With the same MaxQUrl and a query of 1100 letters the header becomes "Location: /busy.html?from=", which the page can treat as "no address known". A value of exactly 1024 bytes is still sent.

The administrator may write {uri} more than once, for example in a path and in a parameter, so each occurrence is replaced. The search resumes behind the inserted value. That value contains no braces in any case, because both are escaped, so a request that has "{uri}" in its own query cannot cause a second replacement. If the setting holds no placeholder, the function returns the configured text before it looks at the request at all, and the Location is then byte for byte what it is now.

A request that arrived at this server through an internal redirection is described by its own packet, so the value is the path of that redirected request, the same one the queue message names. I considered using redirect_url for it, but then the log and the redirect would disagree about the same request, and the task speaks of the refused request. The redirect status is also left alone, and a refused POST still loses its body in the redirect as it does today.

I leave the error-log record of the refusal as it is. It serves to tell the administrator which configured target was used, and a per-request address full of percent escapes would make such records harder to group. The rest of the program needs no change, since MaxQUrl stays an ordinary string. Whether the configuration reader accepts braces in it still has to be checked, although it probably takes the quoted text as it stands.

Tests should first pin down that a MaxQUrl without the placeholder gives the same Location as before. Then they should cover the example above, a rewritten request whose original path and query both appear, a request without a query, which must show no %3F, and a query containing '&', which must arrive as %26. Two placeholders in one setting, and values of 1024 and 1025 bytes, complete the set. The KIV-00357 message for a rewritten request deserves a check too, since its path now comes from the shared helper.

@@ -1,6 +1,7 @@
 // A request's way to a server process, as steps of the request dispatch: the filters, whether
 // its server is up, suspended or waiting, host routing of an engine request, the scheduling on
-// a process or the server queue (MaxQCount, MaxQUrl), and the later pieces of its body.
+// a process or the server queue (MaxQCount, MaxQUrl and the {uri} it may hold), and the later
+// pieces of its body.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +28,37 @@
 // SERVER states that take no request now.
 enum { SVR_DOWN_WAIT = 6, SVR_REBOOT_WAIT = 24 };
 
+// In MaxQUrl this text stands for the path and query of the refused request.
+constexpr char kUriMark[] = "{uri}";
+constexpr size_t kUriMarkLen = sizeof kUriMark - 1;
+// The longest value put there, in bytes: a much longer Location may be refused on its way.
+constexpr size_t kUriValueMax = 1024;
+// Bytes besides letters and digits that need no escape: in a path, and in a parameter's value.
+constexpr char kPathPlain[] = "/-._~!$&'()*+,:=@";
+constexpr char kValuePlain[] = "-._~";
+
 // The slot the packet's session id names, when it is one of the server's; else -1.
 int session_slot(const cli_t *c, const svr_info_t &s) {
   const session_id_t &sid = request_of(c->rhp)->sid;
   return sid.node_kivno != -1 && sid.spri >= s.starti && sid.spri <= s.endi ? sid.spri : -1;
+}
+
+// The path (unescaped) and the query a request asked for; null for one it lacks.
+struct asked_uri_t {
+  const char *path;
+  const char *query;
+};
+
+// Both from before URL rewriting when the request was rewritten, else both as they are.
+asked_uri_t asked_of(header_t *rq) {
+  const http_hdr *h = request_of(rq);
+  const bool rewritten = h->orig_uri[0] > 0;
+  const int path_off = rewritten ? h->orig_uri[0] : h->uri[KIVP_URI_PATH];
+  const int query_off = rewritten ? h->orig_uri[2] : h->uri[KIVP_URI_QUERY];
+  asked_uri_t asked{nullptr, nullptr};
+  asked.path = kivp_str_at(rq, path_off);
+  if (query_off > 0) asked.query = kivp_str_at(rq, query_off);
+  return asked;
 }
 
 void trace_note(cli_t *c, header_t *rq, const char *what, const svr_info_t &s) {
@@ -50,7 +78,54 @@
   return 1;
 }
 
-// A full queue: the MaxQUrl redirect, or 503.
+// Appends text to *out; a byte that is no letter, no digit and not in `plain` goes as %XX.
+void append_escaped(std::string *out, const char *text, const char *plain) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (; *text != '\0'; text++) {
+    const auto b = static_cast<unsigned char>(*text);
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (alnum || std::strchr(plain, *text) != nullptr) {
+      *out += *text;
+      continue;
+    }
+    *out += '%';
+    *out += kHex[b >> 4];
+    *out += kHex[b & 0xf];
+  }
+}
+
+// The request's path and query as one parameter value: the path is put back into URL form first,
+// so that the value decodes to a usable address. Its ';' parameters (a session id, often) stay
+// out. Empty when the value would pass kUriValueMax: a cut one would name another page.
+std::string asked_uri_value(header_t *rq) {
+  const asked_uri_t asked = asked_of(rq);
+  std::string value;
+  if (asked.path == nullptr) return value;
+  std::string uri;
+  append_escaped(&uri, asked.path, kPathPlain);
+  if (asked.query != nullptr && asked.query[0] != '\0') {
+    uri += '?';
+    uri += asked.query;
+  }
+  append_escaped(&value, uri.c_str(), kValuePlain);
+  if (value.size() > kUriValueMax) value.clear();
+  return value;
+}
+
+// The redirect target of a full queue: MaxQUrl, each {uri} in it filled in from the request.
+std::string maxq_location(const svr_info_t &s, header_t *rq) {
+  std::string url = s.maxqurl;
+  size_t at = url.find(kUriMark);
+  if (at == std::string::npos) return url;
+  const std::string value = asked_uri_value(rq);
+  while (at != std::string::npos) {
+    url.replace(at, kUriMarkLen, value);
+    at = url.find(kUriMark, at + value.size());
+  }
+  return url;
+}
+
+// A full queue: the redirect to MaxQUrl (its {uri} filled in), or 503.
 int queue_full(cli_t *c, const svr_info_t &s) {
   svr[c->svri].emaxcount++;
   if (_shms_svr != nullptr) _shms_svr[c->svri].emaxcount++;
@@ -62,7 +137,7 @@
     }
     c->http_status = s.maxqurl_redirect_status > 0 ? s.maxqurl_redirect_status : 302;
     std::string line = "Location: ";
-    line += s.maxqurl;
+    line += maxq_location(s, c->rhp);
     line += "\r\n";
     make_and_send_msg(c, line.c_str(), -2);
     return -1;
@@ -79,9 +154,7 @@
   const bool pinged = picked >= 0 && spr[picked].status == OVST_CHECK_PING;
   if (queue_request(c, owner >= 0 ? owner : picked) < 0) return -1;
   if (!pinged) {
-    const http_hdr *h = request_of(rq);
-    const int path_off = h->orig_uri[0] > 0 ? h->orig_uri[0] : h->uri[KIVP_URI_PATH];
-    const char *path = kivp_str_at(rq, path_off);
+    const char *path = asked_of(rq).path;
     ovlog(OVLOGGER_KIV, OVLOG_WARN,
           "[KIV-00357] Request is queued because all eligible server processes are in use. client ip=%s, request=%s %s, "
           "server=%s(%s) ",
